Five of the cell tool benchmarks (the hit test, hover, Cell Info, the fast change and opening the picker) each carry their own copy of the loop that walks the points spread over the mosaic. Each copy has its own counter and point lookup, so the call being measured is buried in boilerplate, and a change to the walk has to be repeated five times. Keep that walk in one place and let each benchmark state only what it measures. Benchmark names, units, point sequence, measured calls and untimed set-up must stay as they are, so that results remain comparable.

The five benchmarks that move over the mosaic have the same skeleton. Each fetches the shared mosaic, sets a `std::int64_t i` to 0, opens a `for (auto _ : state)` loop, calls `PointAt(i++)` and unpacks the result into `x` and `y`. Only the statement after that differs: `FindCellAt`, `HoverCell`, `ShowCellInfo`, `ChangeCellFast`, or the picker's `Open` followed by its slot previews.

This matters in a benchmark file because the numbers are meant to be compared with each other. That comparison holds only while all five visit the points in the same order from the same start. Today this is true because five copies happen to agree. If someone changed the start or the stride in one of them, the file would still compile and run, and the figures would quietly stop describing the same walk.

The second repetition is smaller. Every benchmark takes a `Mosaic&` from `TheMosaic()` and then uses nothing of it but `m.tools`. The mosaic has to exist because it owns the engine and the generator, but no benchmark body touches either. An accessor that hands out the `TCellTools` directly says what the bodies need, and it can keep the same function-local static, so the mosaic is still built once, at the first use.

So I make two changes. `TheMosaic()` becomes `TheTools()`, which holds the static `Mosaic` and returns `*m.tools`. Next to `PointAt` I add a small function template, `AtSpreadPoints`, which owns the counter and the state loop and calls a given step with `x` and `y`. Each of the five benchmarks then consists of its set-up and one lambda.

I considered passing the tools into the step as a further argument, which would save a line in four benchmarks. The picker benchmark does not call the tools directly, though: it works through a `TCellPicker` constructed from them, so its lambda would carry an unused parameter. Letting the lambdas capture what they need keeps one signature, `(int x, int y)`, that suits all five. A macro would also remove the repetition, but it would hide the bodies more than the present copies do.

The step is a template parameter and not a `std::function`. The hit test and hover are reported in microseconds, so an indirect call through a type-erased wrapper would be needless extra work inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should probably end up with much the same loop as before. That is my expectation, not something the language guarantees, so a comparison of the two cheapest benchmarks is worth making.

The timing boundary needs care. Google Benchmark starts the clock when the range-for over `state` begins, and the first call of the accessor builds the whole mosaic. Each benchmark therefore calls `TheTools()` in its own body before it calls `AtSpreadPoints`, just as `TheMosaic()` is called before the loop now. The picker's `TCellPicker`, the `TBitmap32` and the label string also stay outside the loop, so they are still constructed once per run and reused across iterations. I record this boundary in the comment on the helper, since it is the one thing a later author could get wrong.

The picker benchmark has one piece of control flow that must be translated. When `picker.Open(x, y)` returns false, the present loop uses `continue` to skip the previews. Inside a lambda the equivalent is `return`, which ends the step and lets the helper go on to the next iteration. The counter advances before the step runs in both forms, so a point without a cell is consumed either way and the next iteration looks at the next point.

Two inputs show that the walk is unchanged. In the first iteration `i` is 0, and `PointAt(0)` gives (0, 0) under the present lines. The helper also starts its own `i` at 0, so the step receives (0, 0). In the second iteration `i` is 1, and both forms compute 7919 modulo `kColumns * kCellSide` for `x` and 104729 modulo `kRows * kCellSide` for `y`. The counter is local to the helper call, so each benchmark run restarts at the first point, as the local variable in each body does today.

`BM_FindCellAtWorst` stays outside the helper. It asks for the fixed point (1, 1) in every iteration, and sending it through the walk only to ignore the coordinates would add the two modulo operations to a measurement that does not have them now. It only switches to the new accessor. `DoNotOptimize` also stays in the individual bodies instead of moving into the helper, because `HoverCell` returns nothing and the picker step has no single result to protect.

The shared state between benchmarks is as it was. `ChangeCellFast` gives cells a new photo on the one static mosaic, so whatever runs afterwards sees the altered cells. That is already the case, and since the registrations keep their order and there is still a single `Mosaic`, it does not get better or worse. The `BENCHMARK` lines keep the same function names and units, so filters and saved results that refer to those names go on matching.

There is no behaviour here for a unit test to pin down, since the file is itself a measuring program. The useful check is that it builds without new warnings, that the same six benchmark names appear, and that `BM_FindCellAt` and `BM_HoverCell` stay within their usual noise in an optimised build. If either of those two moved noticeably, I would first look at whether the lambda is being inlined.

@@ -92,9 +92,10 @@
   }
 };
 
-Mosaic& TheMosaic() {
+// The tools of the one mosaic the benchmarks share, built at the first call.
+TCellTools& TheTools() {
   static Mosaic m;
-  return m;
+  return *m.tools;
 }
 
 // Points spread over the whole mosaic.
@@ -102,64 +103,65 @@
   return {int((i * 7919) % (kColumns * kCellSide)), int((i * 104729) % (kRows * kCellSide))};
 }
 
-void BM_FindCellAt(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
+// Measures step(x, y), each iteration at the next of these points, from the
+// first one on. What a benchmark sets up before this call is not timed, so
+// it gets TheTools() there and not in the step.
+template <class Step>
+void AtSpreadPoints(benchmark::State& state, Step step) {
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = PointAt(i++);
-    benchmark::DoNotOptimize(m.tools->FindCellAt(x, y));
+    step(x, y);
   }
+}
+
+void BM_FindCellAt(benchmark::State& state) {
+  TCellTools& tools = TheTools();
+  AtSpreadPoints(state, [&](int x, int y) {
+    benchmark::DoNotOptimize(tools.FindCellAt(x, y));
+  });
 }
 BENCHMARK(BM_FindCellAt)->Unit(benchmark::kMicrosecond);
 
 // The worst hit test: a point that only the first cell of layer 1 holds.
 void BM_FindCellAtWorst(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
-  for (auto _ : state) benchmark::DoNotOptimize(m.tools->FindCellAt(1, 1));
+  TCellTools& tools = TheTools();
+  for (auto _ : state) benchmark::DoNotOptimize(tools.FindCellAt(1, 1));
 }
 BENCHMARK(BM_FindCellAtWorst)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverCell(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = PointAt(i++);
-    m.tools->HoverCell(x, y);
-  }
+  TCellTools& tools = TheTools();
+  AtSpreadPoints(state, [&](int x, int y) {
+    tools.HoverCell(x, y);
+  });
 }
 BENCHMARK(BM_HoverCell)->Unit(benchmark::kMicrosecond);
 
 void BM_CellInfo(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = PointAt(i++);
-    benchmark::DoNotOptimize(m.tools->ShowCellInfo(x, y));
-  }
+  TCellTools& tools = TheTools();
+  AtSpreadPoints(state, [&](int x, int y) {
+    benchmark::DoNotOptimize(tools.ShowCellInfo(x, y));
+  });
 }
 BENCHMARK(BM_CellInfo)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeCellFast(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = PointAt(i++);
-    benchmark::DoNotOptimize(m.tools->ChangeCellFast(x, y));
-  }
+  TCellTools& tools = TheTools();
+  AtSpreadPoints(state, [&](int x, int y) {
+    benchmark::DoNotOptimize(tools.ChangeCellFast(x, y));
+  });
 }
 BENCHMARK(BM_ChangeCellFast)->Unit(benchmark::kMillisecond);
 
 void BM_PickerOpen(benchmark::State& state) {
-  Mosaic& m = TheMosaic();
-  TCellPicker picker(*m.tools);
+  TCellPicker picker(TheTools());
   TBitmap32 picture;
   std::string label;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = PointAt(i++);
-    if (!picker.Open(x, y)) continue;
+  AtSpreadPoints(state, [&](int x, int y) {
+    if (!picker.Open(x, y)) return;
     for (int s = 0; s < TCellPicker::kSlots; ++s) picker.SlotPreview(s, picture, label);
-  }
+  });
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 
